The painter's transform reaches the SVG only in part. Text painted under a rotation, such as a vertical axis title, is written upright; mirrored, sheared or unevenly scaled text is only moved and resized. Path outlines keep their unscaled pen width while lines and rectangles scale theirs. Under uneven scaling or shear, a non-cosmetic pen gets one averaged width. Text and strokes should look as QPainter paints them under any invertible affine transform. It is fine for affected elements to carry an SVG transform attribute. Cosmetic pens, and text that is only moved or evenly enlarged, should be written as now.

The engine claims every paint feature, so applying the painter's transform is its own job. At present it does that by mapping coordinates before it writes them, and the comment at the top states that no element carries a transform of its own. That works for points, because any affine map of a point is another point. It does not work for things described by a single number, namely a font size and a stroke width, and those are where the output goes wrong.

Text is the most visible case. drawTextItem maps the origin and multiplies the font size by scale(), which is the square root of the determinant's absolute value. A rotation has determinant 1, so nothing about it survives except the new position. The same holds for mirroring, and shear and uneven scaling are reduced to an average size.

Take a painter translated by (20, 200) and rotated by -90 degrees, drawing a label at (0, 0) with a 16 pixel font. Today the element has x="20" y="200" and font-size="16", so the label runs horizontally from that point. With the new lines it has x="0" y="0", the same font size, and transform="matrix(0 -1 1 0 20 200)", which makes it run upwards from (20, 200) as QPainter draws it.

Paths have a different fault. drawPath resets m_transform to identity and then passes the saved transform to toSubpathPolygons and calls writeShape, so that the points are not mapped twice. But strokeAttributes also reads m_transform, through scale(), and during that time scale() is 1. At scale 3, a pen of width 2 therefore gives stroke-width 6 on a line but stroke-width 2 on a path outline. That contradicts the comment in strokeAttributes, which promises 6.

The third fault is the averaged width. QPainter transforms a non-cosmetic pen together with the geometry, so under scale(2, 8) a pen of width 2 draws horizontal lines 16 thick and vertical ones 4 thick. strokeAttributes writes 8 for both. No single stroke-width in document units can express this, so a better formula would not help.

SVG has a direct answer, which is the transform attribute: the stroke is then computed in the element's own coordinates and transformed with the shape, just as Qt does it. QTransform maps x to m11*x + m21*y + dx and y to m12*x + m22*y + dy, so m11, m12, m21, m22, dx, dy are already in the order that matrix() expects. A rotate() attribute would look nicer for an axis title, but it covers neither shear nor uneven scaling, and I would need the matrix for those anyway.

I could put the transform on every element and stop mapping altogether, but that would change all the output for no gain where mapping is already exact. So I keep the mapped form wherever it suffices. For text that means a transform of type TxScale or simpler, with positive and equal factors. For strokes the condition is weaker, because rotation and mirroring leave a pen's width the same in every direction; only unequal axis lengths or axes that are no longer perpendicular matter.

That test belongs in one small function comparing the lengths of the two mapped axes and their dot product. It needs a relative tolerance, since rotating and scaling leave rounding errors and an exact comparison would give rotated shapes needless attributes. One part in a million is far below anything visible in a stroke.

Several pens must never count as stretched: one that paints nothing, one of width 0, and a cosmetic one. Their shapes stay in document coordinates, and the cosmetic width stays as set. I also exclude transforms that are not affine, as matrix() cannot express them, and those that cannot be inverted, as drawPath needs the inverse. In those cases strokes fall back on the averaged width, and text under a non-affine transform keeps the mapped position and averaged size.

The width and the transform attribute have to agree: the raw pen width is right only when the element carries the transform. I therefore let strokeAttributes append the attribute itself, next to the width it chooses. The callers then only have to supply coordinates in the matching system, and they ask the same predicate, so the two decisions cannot drift apart.

For drawPath I still want flattening to happen under the real transform, because flattening in the painter's units would leave visible corners once a small curve is enlarged. So toSubpathPolygons keeps receiving m_transform, and for a stretched pen the resulting points are mapped back through the inverse. Otherwise the mapping back is the identity. This calls for a way to write points without mapping them, so I split writeShape: it picks the coordinates, and a second function writes the element. The reset of m_transform disappears, which also cures the unscaled path outlines.

Rectangles need one more decision. Beyond TxScale they already go to writeShape as polygons, which handles the stretched pen. At TxScale or simpler they are written as rect elements from mapRect, and there a stretched pen needs the original rectangle instead. I normalize it, because mapRect was what kept sizes positive under a mirroring scale, and a caller may pass a rectangle with negative width.

A line from (0, 0) to (10, 0) under scale(2, 8) with a pen of width 2 shows the whole effect. Today it is points="0,0 20,0" with stroke-width="8". Afterwards it is points="0,0 10,0" with stroke-width="2" and transform="matrix(2 0 0 8 0 0)", which renders 20 long and 16 thick. With a cosmetic pen it remains points="0,0 20,0" with stroke-width="2" and no attribute.

Tests should pin the rotated label, the path outline at scale 3 with stroke-width 6, and the stretched line and rectangle with their matrix. They should also check that a rotated line with an ordinary pen has no transform attribute, and that a label at an even scale of 2 still has its mapped position and doubled size. A curve under uneven scaling is worth one check too, since its points pass through the inverse. Any existing expectation that pins an averaged width or size under uneven scaling would probably need a look, as that value is the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Records painting as SVG text. QPainter gets the engine from paintEngine(), reports changes of
  * pen, brush and transform through updateState, and then calls the draw methods, which append
- * finished elements to the engine's body. Coordinates are transformed before they are written, so
- * no element carries a transform of its own. The engine reads the resolution and the font families
+ * finished elements to the engine's body. Coordinates are transformed before they are written,
+ * as long as one pen width or one font size can still describe the result. Where it cannot, as for
+ * rotated text or an unevenly scaled pen, the element keeps the painter's coordinates and carries
+ * the transform as an attribute. The engine reads the resolution and the font families
  * from the document that owns it, and data() wraps the body in the svg element whenever it is
  * asked.
  */
@@ -40,6 +42,35 @@
     // Nine significant digits: far finer than a pixel over the chart.
     const QString text = QString::number(value, 'g', 9);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// For an element written in the painter's own coordinates. Starts with a space, like the other
+// attributes. QTransform maps x to m11 * x + m21 * y + dx, so its members are already in the order
+// of SVG's matrix().
+QString transformAttribute(const QTransform& t)
+{
+    return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+        .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()),
+            number(t.dy()));
+}
+
+// Whether lengths grow by the same factor in every direction. Moving, rotating, mirroring and even
+// scaling do that: the two axes stay equally long and perpendicular.
+bool scalesEvenly(const QTransform& t)
+{
+    // Relative, as rotations leave rounding errors behind.
+    const qreal tolerance = 1e-6;
+    const qreal xLength = std::hypot(t.m11(), t.m12());
+    const qreal yLength = std::hypot(t.m21(), t.m22());
+    const qreal dot = t.m11() * t.m21() + t.m12() * t.m22();
+    return std::abs(xLength - yLength) <= tolerance * qMax(xLength, yLength)
+        && std::abs(dot) <= tolerance * xLength * yLength;
+}
+
+// Whether a position and a font size are enough to describe text under the transform.
+bool keepsTextUpright(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 && scalesEvenly(t);
 }
 
 QString pointList(const QPolygonF& points)
@@ -153,14 +184,16 @@
     {
         for (int i = 0; i < count; ++i) {
             // Beyond scaling, a rectangle may no longer be parallel to the axes, so its corners
-            // are written as a polygon. Otherwise mapRect gives the rectangle directly: at scale
-            // 2, (1, 2) sized 3 by 4 becomes (2, 4) sized 6 by 8. It also keeps sizes positive
-            // under a mirroring scale, as SVG allows no negative ones.
+            // are written as a polygon.
             if (m_transform.type() > QTransform::TxScale) {
                 writeShape("polygon", QPolygonF(rects[i]), true);
                 continue;
             }
-            const QRectF r = m_transform.mapRect(rects[i]);
+            // With a stretched pen the rectangle stays in the painter's coordinates, and
+            // strokeAttributes adds the transform. Otherwise mapRect gives the rectangle directly:
+            // at scale 2, (1, 2) sized 3 by 4 becomes (2, 4) sized 6 by 8. Both keep sizes
+            // positive, as SVG allows no negative ones.
+            const QRectF r = penIsStretched() ? rects[i].normalized() : m_transform.mapRect(rects[i]);
             body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
             body += fillAttributes(false) + strokeAttributes() + QStringLiteral("/>\n");
@@ -171,21 +204,19 @@
     {
         const bool filled = m_brush.style() != Qt::NoBrush;
         const bool oddEven = path.fillRule() == Qt::OddEvenFill;
-        // Already in document units: the transform is applied here.
-        const QTransform transform = m_transform;
-        m_transform = QTransform();
-        // Curves arrive here flattened into straight segments. Without a brush, a closed subpath
-        // still becomes a polygon, so that its last corner is joined, while an open one must not
-        // gain a closing line.
-        for (const QPolygonF& polygon : path.toSubpathPolygons(transform)) {
+        // Curves are flattened into straight segments in document units, so that enlarged ones stay
+        // smooth. A stretched pen needs the points in the painter's coordinates, so for it they are
+        // mapped back afterwards.
+        const QTransform back = penIsStretched() ? m_transform.inverted() : QTransform();
+        // Without a brush, a closed subpath still becomes a polygon, so that its last corner is
+        // joined, while an open one must not gain a closing line.
+        for (const QPolygonF& polygon : path.toSubpathPolygons(m_transform)) {
+            const QPolygonF points = back.map(polygon);
             if (filled || polygon.isClosed())
-                writeShape("polygon", polygon, filled, oddEven);
+                writePoints("polygon", points, filled, oddEven);
             else
-                writeShape("polyline", polygon, false);
+                writePoints("polyline", points, false);
         }
-        // Has to be put back, because updateState sets the transform again only when the painter
-        // changes it.
-        m_transform = transform;
     }
 
     // Pure virtual in QPaintEngine, so it must be defined; pixmaps add nothing to body.
@@ -197,13 +228,15 @@
         if (text.isEmpty())
             return;
         const QFont font = item.font();
-        const QPointF at = m_transform.map(origin);
+        // Rotated, mirrored, sheared or unevenly scaled text keeps the painter's position and size
+        // and carries the transform. SVG's matrix() is affine, so a perspective cannot be carried.
+        const bool carriesTransform = m_transform.isAffine() && !keepsTextUpright(m_transform);
+        const QPointF at = carriesTransform ? origin : m_transform.map(origin);
         // pixelSize() is -1 for a font sized in points, which is then converted at the document's
         // resolution: 12 points at 96 dpi are 16 pixels.
         qreal pixels = font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * m_document.m_dpi / 72.0;
-        // The scale is the root of the determinant, so stretching by 2 across and 8 down counts as
-        // 4.
-        pixels *= scale();
+        if (!carriesTransform)
+            pixels *= scale();
         // A family without an entry in m_families keeps its own name.
         const QString family = m_document.m_families.value(font.family(), font.family());
         body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"")
@@ -215,25 +248,52 @@
         // Qt paints text with the pen, so the pen's colour becomes the fill and the brush plays no
         // part.
         body += colorAttributes("fill", m_pen.color());
+        if (carriesTransform)
+            body += transformAttribute(m_transform);
         // Without xml:space, runs of spaces inside a label would collapse into one.
         body += QStringLiteral(" xml:space=\"preserve\">") + xmlText(text) + QStringLiteral("</text>\n");
     }
 
 private:
-    // How much the transform enlarges a length, for pen widths and text sizes.
+    // How much the transform enlarges a length, for pen widths and text sizes written in document
+    // units. Exact if the transform scales evenly, and an average otherwise.
     qreal scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
 
+    bool hasStroke() const
+    {
+        return m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush;
+    }
+
+    // Whether the transform makes the pen wider in one direction than in another, which a single
+    // stroke-width cannot express. Such a shape is written in the painter's coordinates, and
+    // strokeAttributes adds the transform. Pens of width 0 and cosmetic ones are never stretched.
+    bool penIsStretched() const
+    {
+        if (!hasStroke() || m_pen.widthF() <= 0 || m_pen.isCosmetic())
+            return false;
+        // matrix() can only hold an affine transform, and drawPath needs the inverse.
+        return m_transform.isAffine() && m_transform.isInvertible() && !scalesEvenly(m_transform);
+    }
+
+    // Includes the transform if the pen is stretched, because the width written here is then in the
+    // painter's units.
     QString strokeAttributes() const
     {
-        if (m_pen.style() == Qt::NoPen || m_pen.brush().style() == Qt::NoBrush)
+        if (!hasStroke())
             return QStringLiteral(" stroke=\"none\"");
+        const bool stretched = penIsStretched();
         // Qt draws a pen of width 0 one pixel wide, and a cosmetic pen ignores the transform. At
         // scale 3 a pen of width 2 is thus written as 6, or as 2 if cosmetic.
-        const qreal width = m_pen.widthF() <= 0 ? 1.0 : m_pen.widthF() * (m_pen.isCosmetic() ? 1.0 : scale());
-        return colorAttributes("stroke", m_pen.color())
+        qreal width = m_pen.widthF() <= 0 ? 1.0 : m_pen.widthF();
+        if (m_pen.widthF() > 0 && !m_pen.isCosmetic() && !stretched)
+            width *= scale();
+        QString text = colorAttributes("stroke", m_pen.color())
             + QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"%2\" stroke-linejoin=\"%3\"")
                   .arg(number(width), QLatin1String(capName(m_pen.capStyle())),
                       QLatin1String(joinName(m_pen.joinStyle())));
+        if (stretched)
+            text += transformAttribute(m_transform);
+        return text;
     }
 
     QString fillAttributes(bool oddEven) const
@@ -246,12 +306,20 @@
         return text;
     }
 
+    // Takes the points in the painter's coordinates.
     void writeShape(const char* element, const QPolygonF& points, bool filled, bool oddEven = false)
+    {
+        writePoints(element, penIsStretched() ? points : m_transform.map(points), filled, oddEven);
+    }
+
+    // Writes the points as they are: in the painter's coordinates if the pen is stretched, and in
+    // document units otherwise.
+    void writePoints(const char* element, const QPolygonF& points, bool filled, bool oddEven = false)
     {
         if (points.isEmpty())
             return;
         body += QLatin1Char('<') + QLatin1String(element) + QStringLiteral(" points=\"")
-            + pointList(m_transform.map(points)) + QLatin1Char('"');
+            + pointList(points) + QLatin1Char('"');
         // The fill must be given even when there is none, because SVG fills shapes in black by
         // default.
         body += (filled ? fillAttributes(oddEven) : QStringLiteral(" fill=\"none\"")) + strokeAttributes()
